Starting a song and processing a track event are hard to follow in the music-box sequencer. PlaySong checks its preconditions, rewinds tracks, decides which can run and starts the buffer chain, all in one body. ProcessNote unpacks the event's duration, amplitude level and note code inline, between its changes to voices. The rule for releasing a voice and the test of whether music may play are each written out twice. Please restructure this code so that each of these rules is stated once and can be read by itself. Playback, error reports and their order must stay exactly as they are.

The two functions at the centre of this are PlaySong and ProcessNote. Neither is wrong as far as I can tell from the code, but both mix several jobs, and a reader who wants one rule has to pick it out of the others. Anyone who touches the event format or the start sequence pays that price, so I treat this as a rewrite of structure that must not change any result.

PlaySong handles one track per pass of its loop. After setting up the voices, it resets the pitch list, picks the first position, resets the voice counters, decides whether the track loops, and then decides whether the track can run at all. Once the loop is done, it ends the chain already on the music channel, clears both buffers, publishes activeSong under the lock, fills the buffers and starts a new chain. That last part has a strict order and nothing to do with tracks, so it deserves its own function.

ProcessNote has a similar problem on a smaller scale. It splits a 16-bit event into a duration code and a note code, and then loops to subtract 47 from the duration while counting levels. It writes track.amplitude, branches on the note code to touch the voice, computes a transposition, stores the countdown, tests the code again to start a note, and tests it a third time to rotate voices. The numbers 48, 47 and 64 stand there without names, and the meanings of codes 0, 1 and 2 have to be inferred from three separate comparisons.

Two rules are also duplicated. The early return on m_mixerInited, audioPREFS.musicOn and song->loaded appears identically in PlaySong and JumpLoop. The release of a voice, which clears sustain and sets fadeStep to the track's release value, appears once for a rest and once in the loop that ends a track. If one copy changed without the other, a rest and the end of a track would silently start to sound different.

My plan is to separate decoding from acting. DecodeEvent takes the raw event and returns a small record with the kind of event, the note code, the remaining steps and, when the event carries one, a new amplitude. It touches no song and no channel, so its correctness can be checked on paper. ProcessNote then applies the record in a switch over rest, tie and note, where each case says what happens to the voice.

The amplitude is a std::optional because a duration code of 48 or less has to leave track.amplitude as it was. A plain number would need a reserved value, and zero would be a confusing choice next to a real amplitude. The optional makes the caller ask whether the event sets anything. It needs one standard header, and the file already relies on std::atomic_ref, so the language version is no obstacle.

I replace the subtraction loop with a division that rounds up: the excess over 48, divided by 47. The boundaries are where this could go wrong, so I checked them. Code 49 gives one level and 2 steps in both forms. Code 95 gives one level and 48 steps, and code 96 gives two levels and 2 steps. The largest code, 255, gives five levels and 20 steps, which means an amplitude of 320. The present loop produces 320 there as well, and I keep it, because clamping it would be a change of sound and not a matter of structure.

Take the event 0x5F3C on a track with no transposition. At present the duration 95 passes once through the loop, track.amplitude becomes 64, the countdown becomes 48, and a note command with param2 62 is sent. With the decoder, the record holds a note with code 60, 48 steps and amplitude 64, and ProcessNote stores the same 64 and 48 and sends the same 62. The voices then rotate in both versions, because the event is not a tie.

Now take 0x0001, a tie with a duration code of 0. The present code leaves the amplitude alone, sets sustain and clears fadeStep on the current voice, and raises the countdown to 1 so that it never drops below zero. The new switch does the same in its tie case, the std::max on the countdown stays together with its comment, and the voice does not advance. A rest or a tie can also carry an amplitude level, so the amplitude has to be applied before the switch and not inside the note case.

One difference must not be tidied away by accident. When the voices rotate, the previous voice only gets a fadeStep, and its sustain flag is left alone, whereas a rest clears sustain on its voice too. It would be tempting to use the shared release helper for both. With a release value of 0 that could change whether a looped instrument keeps sounding, so the rotation keeps its single assignment and a comment states the difference.

For PlaySong, I move the rewinding and the decision to run into two track helpers, while the instrument check stays in the loop body. That check must remain interleaved with the per-track work: when a later track has no loaded instrument, the earlier tracks have already been prepared by the time the report is made. Splitting the work into a checking pass and a preparing pass would read well, but it would leave different state behind after the failure. The rewind reads song->loop, which PlaySong has already set from its argument.

The chain start moves as one block with its statements in the same order. The old chain must end before the buffers are cleared, activeSong must be set before dbhDoubleBack fills them, and the lock must be released before those calls, as it is now. The early return on a null buffer only leaves the new function, but PlaySong has nothing left to do after it, so the effect is the same.

I considered making the decoded record and the helpers public so that tests could reach them directly. That would widen the interface for an internal detail, and the header already describes the event format in terms of what ProcessNote does. Everything new therefore stays in the unnamed namespace, and PlaySong, JumpLoop and ProcessNote keep their signatures. The fuzz harness and the sequencer tests that drive these functions need no change.

Tests should pin this down through ProcessNote and the track fields. The useful duration codes are 0, 48, 49, 95, 96 and 255, each checked for countdown and amplitude. Rest, tie and note should each be checked for sustain, fadeStep and the voice chosen next. For PlaySong, a song whose last track lacks its instrument should still give the same report with playing at 0, and a song started after its loops should begin at loopEnd + 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/QN_Atomics.h"
 #include "engine/core/QN_ErrorDialog.h"
@@ -40,6 +41,42 @@
 constexpr int16_t kLowestNote = 48 - 6 * 12;
 constexpr int16_t kHighestNote = 71 + 6 * 12;
 
+// Duration codes up to kLongestDuration are note steps. Above it, each
+// kLevelSpan taken off is one amplitude level of kLevelAmplitude, until
+// kLongestDuration or fewer steps are left.
+constexpr int32_t kLongestDuration = 48;
+constexpr int32_t kLevelSpan = 47;
+constexpr int32_t kLevelAmplitude = 64;
+
+enum class NoteKind {
+    Rest, // release the voice
+    Tie,  // hold it
+    Note, // start a note on it
+};
+
+// A track's event taken apart.
+struct DecodedEvent {
+    NoteKind kind;
+    int32_t code;                     // the low byte: 2 and above for a note
+    int32_t steps;                    // the duration without its levels; may be 0
+    std::optional<int16_t> amplitude; // the track's from here on, when the event sets it
+};
+
+DecodedEvent DecodeEvent(uint16_t event) {
+    const int32_t code = event & 0xFF;
+    const NoteKind kind = code == 0   ? NoteKind::Rest
+                          : code == 1 ? NoteKind::Tie
+                                      : NoteKind::Note;
+    DecodedEvent decoded = {kind, code, event >> 8, std::nullopt};
+    if (decoded.steps > kLongestDuration) {
+        // Rounded up: 49 is one level already, and 2 steps.
+        const int32_t levels = (decoded.steps - kLongestDuration + kLevelSpan - 1) / kLevelSpan;
+        decoded.steps -= levels * kLevelSpan;
+        decoded.amplitude = int16_t(levels * kLevelAmplitude);
+    }
+    return decoded;
+}
+
 // The units from one note step to the next at the tempo, for the output
 // rate of the preferences.
 uint32_t StepUnits(int8_t tempo) {
@@ -54,6 +91,34 @@
     const SndCallBackProcPtr proc = AudioChannelCallBack(musicMixerCHAN);
     return proc == CarbonSndPlayDoubleBufferCallBackProc ||
            proc == CarbonSndPlayDoubleBufferCleanUpProc;
+}
+
+// The music mixer runs, "Music On" is set and the song is loaded.
+bool MusicCanPlay(const QNMBSong* song) {
+    return m_mixerInited && audioPREFS.musicOn && song->loaded;
+}
+
+// Makes the prepared song the active one, fills both buffers from it and
+// starts their chain.
+void StartMusicChain(QNMBSong* song) {
+    // The chain the mixer started with still plays silence: it ends first,
+    // so that one chain alone calls the mixer.
+    if (ChainDrivesMusic())
+        FinishDoubleBufferChain(musicMixerCHAN, &m_mixerHEAD);
+    for (SndDoubleBuffer* buffer : m_mixerHEAD.dbhBufferPtr) {
+        if (!buffer)
+            return;
+        buffer->dbNumFrames = 0;
+        SetDoubleBufferFlags(buffer, 0);
+    }
+    {
+        Lock lock(s_channelLOCK);
+        driverTIME = 0;
+        activeSong = song;
+    }
+    for (SndDoubleBuffer* buffer : m_mixerHEAD.dbhBufferPtr)
+        m_mixerHEAD.dbhDoubleBack(musicMixerCHAN, buffer);
+    CarbonSndPlayDoubleBuffer(musicMixerCHAN, &m_mixerHEAD);
 }
 
 bool Fading(const QNMBSong* song) {
@@ -93,6 +158,63 @@
     SetSongVolume(song, int16_t(left), int16_t(right), 0);
 }
 
+// Puts the track at its first event, or after its loop once the song has
+// jumped, with its first voice next and full amplitude.
+void RewindTrack(QNMBSong* song, int t) {
+    SongTrack& track = song->tracks[t];
+    if (song->pitchCount > 0) {
+        song->pitchIndex[t] = 0;
+        song->pitchCursor[t] = song->pitchList;
+    }
+    track.position =
+        song->jumped && song->loopEnd[t] != -1 ? int16_t(song->loopEnd[t] + 1) : int16_t(0);
+    track.voice = 0;
+    track.lastVoice = int8_t(song->voices[t] - 1);
+    track.looping = song->loop && track.position <= song->loopEnd[t] && song->loopStart[t] != -1;
+    track.amplitude = 256;
+    track.countdown = 0;
+}
+
+// Sets the track running if it can play, else marks it finished. Answers
+// whether it runs.
+bool ActivateTrack(QNMBSong* song, int t) {
+    SongTrack& track = song->tracks[t];
+    const bool runs = song->trackEnabled[t] && track.eventCount != 0 && track.instrumentLoaded &&
+                      track.instrumentReady != 0;
+    track.active = runs ? 1 : 0;
+    track.finished = runs ? 0 : 1;
+    return runs;
+}
+
+// The voice plays out: no more sustain loop, and the track's release fade.
+void ReleaseVoice(const QNMBSong* song, int t, int v) {
+    musicCHAN[t][v].sustain = 0;
+    musicCHAN[t][v].fadeStep = song->release[t];
+}
+
+void HoldVoice(int t, int v) {
+    musicCHAN[t][v].fadeStep = 0;
+    musicCHAN[t][v].sustain = 1;
+}
+
+// Moves the track on to its next voice. The voice used before the current
+// one starts to fade; unlike a released voice it keeps its sustain flag.
+void TakeNextVoice(QNMBSong* song, int t) {
+    SongTrack& track = song->tracks[t];
+    if (track.voice != track.lastVoice)
+        musicCHAN[t][track.lastVoice].fadeStep = song->release[t];
+    track.lastVoice = track.voice;
+    track.voice = int8_t(track.voice < song->voices[t] - 1 ? track.voice + 1 : 0);
+}
+
+// The semitones added to the track's notes: its own, and the pitch list's
+// or, without a list, the song's.
+int32_t Transposition(const QNMBSong* song, int t) {
+    const int32_t shift =
+        song->pitchCount > 0 && song->pitchCursor[t] ? *song->pitchCursor[t] : song->songTranspose;
+    return song->transpose[t] + shift;
+}
+
 } // namespace
 
 void PlaySong(QNMBSong* song, uint8_t loop) {
@@ -100,7 +222,7 @@
         ErrorDialog("Tried to play a \"nil\" song!"_p, ""_p, 0, 1);
         return;
     }
-    if (!m_mixerInited || !audioPREFS.musicOn || !song->loaded)
+    if (!MusicCanPlay(song))
         return;
     // No song is active from here on, so the callback reads nothing of
     // this one until it becomes the active song.
@@ -118,49 +240,15 @@
             for (MixerChannel& voice : musicCHAN[t])
                 voice.Setup(&track.instrument, m_mixerHEAD.dbhSampleRate, 256, 256, 60);
         }
-        if (song->pitchCount > 0) {
-            song->pitchIndex[t] = 0;
-            song->pitchCursor[t] = song->pitchList;
-        }
-        track.position =
-            song->jumped && song->loopEnd[t] != -1 ? int16_t(song->loopEnd[t] + 1) : int16_t(0);
-        track.voice = 0;
-        track.lastVoice = int8_t(song->voices[t] - 1);
-        track.looping = loop && track.position <= song->loopEnd[t] && song->loopStart[t] != -1;
-        track.amplitude = 256;
-        track.countdown = 0;
-        if (song->trackEnabled[t] && track.eventCount != 0 && track.instrumentLoaded &&
-            track.instrumentReady != 0) {
-            track.active = 1;
-            track.finished = 0;
+        RewindTrack(song, t);
+        if (ActivateTrack(song, t))
             song->playing = 1;
-        } else {
-            track.active = 0;
-            track.finished = 1;
-        }
     }
     if (!song->playing) {
         ErrorDialog("Song couldn't play."_p, ""_p, 0, 1);
         return;
     }
-    // The chain the mixer started with still plays silence: it ends first,
-    // so that one chain alone calls the mixer.
-    if (ChainDrivesMusic())
-        FinishDoubleBufferChain(musicMixerCHAN, &m_mixerHEAD);
-    for (SndDoubleBuffer* buffer : m_mixerHEAD.dbhBufferPtr) {
-        if (!buffer)
-            return;
-        buffer->dbNumFrames = 0;
-        SetDoubleBufferFlags(buffer, 0);
-    }
-    {
-        Lock lock(s_channelLOCK);
-        driverTIME = 0;
-        activeSong = song;
-    }
-    for (SndDoubleBuffer* buffer : m_mixerHEAD.dbhBufferPtr)
-        m_mixerHEAD.dbhDoubleBack(musicMixerCHAN, buffer);
-    CarbonSndPlayDoubleBuffer(musicMixerCHAN, &m_mixerHEAD);
+    StartMusicChain(song);
 }
 
 void JumpLoop(QNMBSong* song) {
@@ -168,7 +256,7 @@
         PlaySong(song, 0);
         return;
     }
-    if (!m_mixerInited || !audioPREFS.musicOn || !song->loaded)
+    if (!MusicCanPlay(song))
         return;
     if (song->jumped || song->loopEnd[0] == -1 ||
         song->loopEnd[0] == song->tracks[0].eventCount - 1)
@@ -343,56 +431,41 @@
         (track.looping && track.position == song->loopEnd[t] + 1)) {
         track.position = song->loopStart[t];
         if (!track.looping) {
-            for (int v = 0; v < song->voices[t]; ++v) {
-                musicCHAN[t][v].sustain = 0;
-                musicCHAN[t][v].fadeStep = song->release[t];
-            }
+            for (int v = 0; v < song->voices[t]; ++v)
+                ReleaseVoice(song, t, v);
             track.active = 0;
             return;
         }
         AdvancePitchList(song, trackNumber);
     }
 
-    const uint16_t event = track.events[track.position];
-    int32_t duration = event >> 8;
-    const int32_t code = event & 0xFF;
-    if (duration > 48) {
-        int32_t level = 0;
-        while (duration > 48) {
-            duration -= 47;
-            ++level;
-        }
-        track.amplitude = int16_t(64 * level);
-    }
-
-    MixerChannel& c = musicCHAN[t][track.voice];
-    if (code >= 2) {
-        c.amplitude = track.amplitude;
-        c.fadeStep = 0;
-        c.sustain = 1;
-    } else if (code == 1) {
-        c.fadeStep = 0;
-        c.sustain = 1;
-    } else {
-        c.fadeStep = song->release[t];
-        c.sustain = 0;
-    }
-    const int32_t shift =
-        song->pitchCount > 0 && song->pitchCursor[t] ? *song->pitchCursor[t] : song->songTranspose;
-    SndCommand note = {0, int16_t(duration), intptr_t(code + song->transpose[t] + shift + 2)};
+    const DecodedEvent event = DecodeEvent(track.events[track.position]);
+    // Rests and ties set the amplitude of later notes too.
+    if (event.amplitude)
+        track.amplitude = *event.amplitude;
     // A duration code of 0 would leave the countdown below zero for good,
     // and the track would send no further event: it lasts one step.
-    track.countdown = std::max<int32_t>(duration, 1);
-    if (code >= 2)
+    track.countdown = std::max<int32_t>(event.steps, 1);
+    switch (event.kind) {
+    case NoteKind::Rest:
+        ReleaseVoice(song, t, track.voice);
+        break;
+    case NoteKind::Tie:
+        HoldVoice(t, track.voice);
+        break;
+    case NoteKind::Note: {
+        musicCHAN[t][track.voice].amplitude = track.amplitude;
+        HoldVoice(t, track.voice);
+        SndCommand note = {0, int16_t(event.steps),
+                           intptr_t(event.code + Transposition(song, t) + 2)};
         PlayMusicNote(&note, trackNumber, frame);
+        break;
+    }
+    }
     ++track.position;
-
-    if (code != 1) {
-        if (track.voice != track.lastVoice)
-            musicCHAN[t][track.lastVoice].fadeStep = song->release[t];
-        track.lastVoice = track.voice;
-        track.voice = int8_t(track.voice < song->voices[t] - 1 ? track.voice + 1 : 0);
-    }
+    // A tie stays on its voice.
+    if (event.kind != NoteKind::Tie)
+        TakeNextVoice(song, t);
 }
 
 void PlayMusicNote(SndCommand* note, char trackNumber, int32_t) {
